Some menu pictures lose their dark rim exactly where it should set a light shape off from the background. The hint arrow has no rim along the slanted sides of its head. The two refresh arrows have none at their blunt tails, which also end in a hard, jagged cut. The padlock, the spring's post in the help icons and the ball in the camera pictures have no rim at all. Please give these shapes a dark rim of even width all round, and give the tails smooth edges. Picture sizes, positions and face colours should stay as they are.

The hint picture draws its arrow twice: first in dark brown with a half width of 3.2 and a head of 11 plus 2, so 13, then in cream with a half width of 2 and a head of 11. The comment says that the wider arrow shows as a rim around the cream one. That holds for the shaft, but not for the head.

The reason lies in how `Arrow` builds the head. Its point is always exactly (x1, y1), and its base corners lie `head` back along the shaft and `head * 0.7f` to either side. A larger `head` therefore moves the corners along the same two rays from the same point. The slanted sides of the 13 head and the 11 head coincide, so the extra size only shows behind the base.

A pixel shows this. For the arrow from (62, 50) to (40, 6), the pixel centre (46.5, 8.5) lies about 0.9 pixels outside the slanted side. It is 0.9 away from the dark polygon and equally 0.9 away from the cream one. Since edges are smooth over about one pixel, neither fill reaches it, and the cream head meets the background directly.

The refresh arrows fail differently. Their dark pass subtracts `grow` from the ring's distance and from the head's polygon, which is the right idea. The angular test, however, returns `1e3f` for every angle outside the arc, in both passes alike. The dark arc therefore stops at the same angle as the bright one, and the tail has no rim. The jump from a negative distance to 1000 also leaves no soft edge there, so the tail is cut pixel by pixel.

Take the pixel centre (24.5, 18.5) in that picture. Its angle is about 0.29, just before the first arrow's start of 0.35, so `t` is negative and wraps to about 6.22. The arc spans only about 2.24, so the distance is `1e3f` in both passes and this arrow leaves the pixel empty. It sits about 0.57 pixels behind the tail, which is well inside where a rim of 1.3 belongs.

The remaining three shapes simply have one fill each. The padlock's shackle and body touch without any separation, and the lock lies over a veil of 0.55 alpha, so a bright level icon can still compete with it. The spring's post and the ball in the camera pictures are also single fills in one colour.

I want one rule for all of them: a rim is the same shape with a constant subtracted from its distance. The star of the records icon already does this with 0.8, and there the rim follows every side. So I add a helper, `FillRimmed`, that takes the shape, the rim width, the rim colour and either a shader or a colour for the face. It fills the grown shape first and the shape itself on top. I route the star through it too, with the same 0.8 and the same colours, so its two fills are the ones it has today.

The obvious smaller fix for the hint would be to push the dark arrow's point a little further out. That needs a hand-tuned offset for each angle and head size, and it does nothing for the other pictures. Growing the distance gives the width directly, so I prefer to turn the arrow into a shape that can be grown.

For that, `Arrow` becomes `ArrowShape`, which returns the minimum of the shaft's and the head's distance instead of filling them separately. This has a second benefit. The hint's rim colour has an alpha of 0.8, and two separate fills blend it twice where the shaft's round end reaches into the head. One union is blended once. With a half width of 2 and a rim of 1.2, the dark shaft keeps its 3.2. At (46.5, 8.5) the dark distance becomes about 0.9 minus 1.2, which is negative, so the pixel turns dark while the cream still stays out. Behind the base the rim shrinks from 2 pixels to 1.2, which is what an even width means.

For the bent arrows, `ArcArrowShape` replaces the wrapped angle with two straight cuts through the circle's centre. Each cut is a signed distance in pixels, and the maximum of the ring and both cuts is the shaft. For (24.5, 18.5) the cut at the start gives about 0.57, so the bright shape does not include the pixel's centre, while the dark one gives about minus 0.73 and covers it. The same distance also makes the bright tail's edge smooth. Two half planes describe the wedge only while the arc spans less than pi, which holds for pi minus 0.9, and I record that limit in a comment.

Two details of that shape need care. If the shaft ended exactly on the head's base, both distances would be zero there and the minimum would leave a faint line across the arrow. I therefore let the shaft run one pixel into the head, where the head is still much wider than the shaft. The gap between one arrow's point and the next one's tail also gets narrower. It is about 3.9 pixels before rims, and 1.3 from each side leaves about 1.3, so the arrows remain separate. I take the union of both arrows before filling, so no rim can cover a bright part, as the two passes ensure today.

On the padlock, the shackle's cut at y = 30 becomes `y - 30.0f` inside a maximum. With a rim of 1.5 its dark part ends at 31.5, which the body hides, because the body starts at 28 and is filled later. The body's own rim then separates it from the shackle. At (64.5, 27.5), for instance, there is only the veil today, and the new body rim covers that point because 0.5 minus 1.5 is negative. The post's rim of 1 reaches from 107 to 127, so it stays inside its 32-pixel frame, which ends at 128. The ball's rim is also 1 around a radius of 4.

The arrow on the back folder, which goes into `Tmap/folderBack.tga`, is dark and has no rim, so it stays a plain fill of `ArrowShape` with the same numbers. Its colour is opaque, so the union looks the same, except that a few edge pixels partly covered by both shaft and head may blend slightly differently. No signature of a picture function changes, so whatever writes the files should need no adjustment.

A test can pin this down by sampling pixels rather than comparing whole pictures. In the hint, the pixel at column 46, row 8 should be dark and mostly opaque. In the refresh picture, column 24, row 18 should be dark, and both tails should behave alike under a half turn. Just above the padlock's body, column 64, row 27 should be dark and opaque. For the help icons I would check that row 128, the first row of the next frame, gains nothing from the post.

@@ -23,8 +23,23 @@
     return size;
 }
 
-void Arrow(Canvas& c, float x0, float y0, float x1, float y1, float halfWidth, float head,
-           const Rgba& colour) {
+// Fills a shape on top of its own rim. The rim is the same shape grown by rim pixels, so it is
+// equally wide along slanted sides, around points and at blunt ends.
+void FillRimmed(Canvas& c, const DistanceFn& shape, float rim, const Rgba& rimColour,
+                const ShaderFn& shader) {
+    c.Fill([&](float x, float y) { return shape(x, y) - rim; }, rimColour);
+    c.Fill(shape, shader);
+}
+
+void FillRimmed(Canvas& c, const DistanceFn& shape, float rim, const Rgba& rimColour,
+                const Rgba& colour) {
+    c.Fill([&](float x, float y) { return shape(x, y) - rim; }, rimColour);
+    c.Fill(shape, colour);
+}
+
+// A straight arrow from (x0, y0) to (x1, y1). Shaft and head are one shape, so a translucent
+// colour is not blended twice where they overlap.
+DistanceFn ArrowShape(float x0, float y0, float x1, float y1, float halfWidth, float head) {
     // The length is a divisor, so the two end points must differ.
     const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
     const float ux = dx / length, uy = dy / length, px = -uy, py = ux;
@@ -32,14 +47,44 @@
     // From (44, 39) to (18, 39) with head 11, the base centre is (29, 39) and its corners lie 7.7
     // above and below.
     const float bx = x1 - ux * head, by = y1 - uy * head;
-    c.Fill([=](float x, float y) { return SdSegment(x, y, x0, y0, bx, by, halfWidth); }, colour);
     const std::vector<float> tip = {x1,
                                     y1,
                                     bx + px * head * 0.7f,
                                     by + py * head * 0.7f,
                                     bx - px * head * 0.7f,
                                     by - py * head * 0.7f};
-    c.Fill([&](float x, float y) { return SdPolygon(x, y, tip); }, colour);
+    return [=](float x, float y) {
+        return std::min(SdSegment(x, y, x0, y0, bx, by, halfWidth), SdPolygon(x, y, tip));
+    };
+}
+
+// An arrow bent round a circle. The shaft follows the circle from the angle start to the angle
+// end, and the head's point lies headAngle further on. Angles grow clockwise on the screen,
+// because y grows downward. The arc must span less than pi.
+DistanceFn ArcArrowShape(float cx, float cy, float radius, float halfWidth, float start, float end,
+                         float headHalf, float headAngle) {
+    const float sx = std::cos(start), sy = std::sin(start);
+    const float ex = std::cos(end), ey = std::sin(end);
+    // The head's base runs headHalf pixels to either side of the circle along the radius.
+    const float bx = cx + radius * ex, by = cy + radius * ey;
+    const std::vector<float> tip = {cx + radius * std::cos(end + headAngle),
+                                    cy + radius * std::sin(end + headAngle),
+                                    bx + ex * headHalf,
+                                    by + ey * headHalf,
+                                    bx - ex * headHalf,
+                                    by - ey * headHalf};
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float ring = std::fabs(std::hypot(dx, dy) - radius) - halfWidth;
+        // Both ends are straight cuts through the centre, given as distances in pixels. They make
+        // the tail's edge smooth and let a rim grow past it. Two half planes meet in the arc's
+        // wedge only while it spans less than pi.
+        const float beforeStart = dx * sy - dy * sx;
+        // The shaft runs one pixel into the head, or a faint line would show where they meet.
+        const float afterEnd = dy * ex - dx * ey - 1.0f;
+        const float shaft = std::max(ring, std::max(beforeStart, afterEnd));
+        return std::min(shaft, SdPolygon(x, y, tip));
+    };
 }
 
 } // namespace
@@ -66,9 +111,9 @@
 Canvas Art_ClickHere() {
     // Below the header: an arrow up to the player's name and a short call.
     Canvas c(256, 64);
-    // The wider dark arrow goes first and shows as a rim around the cream one.
-    Arrow(c, 62.0f, 50.0f, 40.0f, 6.0f, 3.2f, 13.0f, Rgb(kDarkBrown, 0.8f));
-    Arrow(c, 62.0f, 50.0f, 40.0f, 6.0f, 2.0f, 11.0f, Rgb(kCream));
+    // The rim makes the dark shaft 3.2 wide to either side and follows the sides of the head.
+    FillRimmed(c, ArrowShape(62.0f, 50.0f, 40.0f, 6.0f, 2.0f, 11.0f), 1.2f,
+               Rgb(kDarkBrown, 0.8f), Rgb(kCream));
     TextStyle style;
     const std::string text = "click here!";
     // At most 170 pixels centred on 150 keeps the letters between about 65 and 235, to the right
@@ -109,18 +154,21 @@
 Canvas Art_Locked() {
     // Over a level icon (128 x 64): a dark veil and a padlock.
     Canvas c(128, 64, Rgb(0x1A0D06, 0.55f));
-    c.Fill(
-        [](float x, float y) {
-            // The absolute distance to the outline minus 2.5 leaves a band 5 pixels thick, centred
-            // on the outline.
-            const float ring = std::fabs(SdBox(x, y, 54.0f, 12.0f, 74.0f, 40.0f, 10.0f)) - 2.5f;
-            // A distance of 1 means no coverage, which cuts the band off below y = 30. The lock's
-            // body starts at 28 and is filled afterwards, so it hides the cut ends.
-            return y > 30.0f ? 1.0f : ring;
-        },
-        Rgb(0xE8E0D4));
-    c.Fill([](float x, float y) { return SdBox(x, y, 48.0f, 28.0f, 80.0f, 54.0f, 4.0f); },
-           [](float, float y) { return Mix(Rgb(0xFFD070), Rgb(0xC07A20), (y - 28.0f) / 26.0f); });
+    // The rim sets the lock off from the level icon under the veil, and the shackle from the body.
+    const float rim = 1.5f;
+    const auto shackle = [](float x, float y) {
+        // The absolute distance to the outline minus 2.5 leaves a band 5 pixels thick, centred
+        // on the outline.
+        const float ring = std::fabs(SdBox(x, y, 54.0f, 12.0f, 74.0f, 40.0f, 10.0f)) - 2.5f;
+        // The maximum cuts the band off below y = 30, and its rim below 31.5. The lock's body
+        // starts at 28 and is filled afterwards, so it hides the cut ends.
+        return std::max(ring, y - 30.0f);
+    };
+    FillRimmed(c, shackle, rim, Rgb(kDarkBrown), Rgb(0xE8E0D4));
+    FillRimmed(
+        c, [](float x, float y) { return SdBox(x, y, 48.0f, 28.0f, 80.0f, 54.0f, 4.0f); }, rim,
+        Rgb(kDarkBrown),
+        [](float, float y) { return Mix(Rgb(0xFFD070), Rgb(0xC07A20), (y - 28.0f) / 26.0f); });
     c.Fill(
         [](float x, float y) {
             // The minimum of two distances is the union of their shapes: a round hole with a slot
@@ -153,7 +201,7 @@
     c.Fill([](float x, float y) { return SdBox(x, y, 5.5f, 25.5f, 58.5f, 52.5f, 3.0f); },
            [](float, float y) { return Mix(Rgb(0xFFE0A8), Rgb(0xF09A4A), (y - 25.0f) / 28.0f); });
     if (back) {
-        Arrow(c, 44.0f, 39.0f, 18.0f, 39.0f, 3.5f, 11.0f, Rgb(kDarkBrown));
+        c.Fill(ArrowShape(44.0f, 39.0f, 18.0f, 39.0f, 3.5f, 11.0f), Rgb(kDarkBrown));
     }
     c.ClearBorder(1);
     return c;
@@ -187,9 +235,9 @@
             star.push_back(ox + 16.0f + r * std::cos(a));
             star.push_back(15.0f + r * std::sin(a));
         }
-        c.Fill([&](float x, float y) { return SdPolygon(x, y, star) - 0.8f; }, Rgb(kDarkBrown));
-        c.Fill([&](float x, float y) { return SdPolygon(x, y, star); },
-               frame == 1 ? Rgb(0xFFFFFF) : Rgb(0xFFE070));
+        FillRimmed(
+            c, [&](float x, float y) { return SdPolygon(x, y, star); }, 0.8f, Rgb(kDarkBrown),
+            frame == 1 ? Rgb(0xFFFFFF) : Rgb(0xFFE070));
         c.Fill([=](float x,
                    float y) { return SdBox(x, y, ox + 3.0f, 46.0f, ox + 29.0f, 49.0f, 1.0f); },
                Rgb(kDarkBrown));
@@ -200,41 +248,16 @@
 Canvas Art_NetSync() {
     // Two arrows chasing each other round a circle (turned by the records chart).
     Canvas c(32, 32);
-    // Both dark arrows are finished before either bright one, so no rim can cover a bright part.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Rgba colour = pass == 0 ? Rgb(kDarkBrown, 0.85f) : Rgb(0xFFE0A0);
-        const float grow = pass == 0 ? 1.3f : 0.0f;
-        for (int half = 0; half < 2; ++half) {
-            // Each arc spans pi - 0.9 = 2.24 radians, which leaves room for its head and a gap
-            // before the other arrow.
-            const float start = half * kPi + 0.35f, end = start + kPi - 0.9f;
-            c.Fill(
-                [=](float x, float y) {
-                    const float a = std::atan2(y - 16.0f, x - 16.0f);
-                    float t = a - start;
-                    // atan2 returns -pi to pi, so the offset from start is wrapped to a positive
-                    // value. For the second half, start is 3.49; the point straight above the
-                    // centre has a = -1.57 and t = -5.06, which wraps to 1.22 and lies on the arc.
-                    while (t < 0.0f)
-                        t += 2.0f * kPi;
-                    const float ring =
-                        std::fabs(std::hypot(x - 16.0f, y - 16.0f) - 9.0f) - 2.2f - grow;
-                    // Angles outside the arc get a large distance and therefore no coverage.
-                    return t <= end - start ? ring : 1e3f;
-                },
-                colour);
-            const float tipAngle = end + 0.45f;
-            const float tx = 16.0f + 9.0f * std::cos(tipAngle),
-                        ty = 16.0f + 9.0f * std::sin(tipAngle);
-            const float bx = 16.0f + 9.0f * std::cos(end), by = 16.0f + 9.0f * std::sin(end);
-            const float nx = std::cos(end), ny = std::sin(end);
-            // The base runs 6 pixels to either side of the ring along the radius, and the point
-            // lies 0.45 radians further round the circle.
-            const std::vector<float> head = {
-                tx, ty, bx + nx * 6.0f, by + ny * 6.0f, bx - nx * 6.0f, by - ny * 6.0f};
-            c.Fill([&](float x, float y) { return SdPolygon(x, y, head) - grow; }, colour);
-        }
-    }
+    DistanceFn arrows[2];
+    for (int half = 0; half < 2; ++half) {
+        // Each arc spans pi - 0.9 = 2.24 radians, which leaves room for its head and a gap
+        // before the other arrow. The rims take 1.3 pixels of that gap from either side.
+        const float start = half * kPi + 0.35f, end = start + kPi - 0.9f;
+        arrows[half] = ArcArrowShape(16.0f, 16.0f, 9.0f, 2.2f, start, end, 6.0f, 0.45f);
+    }
+    // Both arrows are filled as one shape, so no rim can cover a bright part.
+    const auto both = [&](float x, float y) { return std::min(arrows[0](x, y), arrows[1](x, y)); };
+    FillRimmed(c, both, 1.3f, Rgb(kDarkBrown, 0.85f), Rgb(0xFFE0A0));
     c.ClearBorder(1);
     return c;
 }
@@ -247,14 +270,15 @@
                              Art_Magnet(true).Downscaled(4)};
     for (int i = 0; i < 5; ++i) {
         // The post is filled before the icon is drawn, so the icon covers it where they overlap.
-        // For i = 3 it spans y = 108 to 126.
+        // For i = 3 it spans y = 108 to 126. Its rim reaches 127, inside the frame's end at 128.
         if (i == 3) {
             // A spring seen from the side: its post under the cap.
-            c.Fill(
+            FillRimmed(
+                c,
                 [i](float x, float y) {
                     return SdBox(x, y, 26.0f, i * 32 + 12.0f, 38.0f, i * 32 + 30.0f, 2.0f);
                 },
-                Rgb(0x8A5A32));
+                1.0f, Rgb(kDarkBrown), Rgb(0x8A5A32));
         }
         c.Draw(icons[i], 16, i * 32);
     }
@@ -286,8 +310,10 @@
                    return wood.At(std::min(63, static_cast<int>(u * 64.0f)),
                                   std::min(63, static_cast<int>(v * 64.0f)));
                });
-        c.Fill([=](float x, float y) { return SdCircle(x, y, cx - 4.0f, cy, 4.0f); },
-               Rgb(0xE8E4DC));
+        // The rim keeps the small ball distinct from the wood.
+        FillRimmed(
+            c, [=](float x, float y) { return SdCircle(x, y, cx - 4.0f, cy, 4.0f); }, 1.0f,
+            Rgb(kDarkBrown), Rgb(0xE8E4DC));
         TextStyle style;
         style.pixelSize = 15;
         style.fill = [](float, float) { return Rgb(kCream); };
